Some field names do not lead a script to the control it means. If a field is called `length` or `item`, the page's elements collection answers with its own member, so the real control is out of reach, and a form without such a field is still reported as having one. Assigning the value of a radio group checks the button and then fails with error 5, and the page gets no input or change event. Both should work like any other field. A value that no radio button in the group has should raise an error 5 that names it.

Every use of a form field goes through `locate`, which builds a script that takes `document.forms[...]` and then reads `f.elements[...]` with the field as the key. The rest of the class treats whatever comes back as `el`, a single element. The only test on it is `if(!el)`, which is a test for truthiness. Two kinds of name pass that test although the result is not an element, and both are ordinary on real pages.

The first kind is a name that the collection itself uses. `f.elements` is an `HTMLFormControlsCollection`, and its built-in members win over controls of the same name when it is indexed with a string. `f.elements["length"]` is therefore the number of controls, and `f.elements["item"]` is a method, whatever the form contains. An order form with a field called `item`, or a shipping form with a field called `length`, is quite plausible.

Take form 0 with four controls, one of them named `length`. Under the present lines `el` becomes the number 4, which is truthy, so the script goes on to run the body on a number. With no such control in the form, `el` is still 4, and the `{e:'element'}` answer is never given. `XForm` checks for the field by running `locate` with the body `return {};` and passing the answer to `raiseIfMissing`, so today it hands out an object for a field that does not exist, and no error 424 is raised.

The second kind is a name that several controls share, which is how every radio group is written. For such a name the collection returns a `RadioNodeList`. This list has a `value` property that can be read and assigned, but it is not an event target and has no `dispatchEvent`. The assignment branch sets `el[n]` first and then calls `el.dispatchEvent` for `value` and `checked`.

Take two radio buttons named `color` in form 0, with the values `red` and `blue`. Assigning `blue` checks the right button, and then the first `dispatchEvent` call throws a `TypeError`. The surrounding `try` catches it, the answer carries `x`, and the script gets error 5 with the exception text. So the statement fails although the button has changed, and the page's listeners never hear of it. Assigning `green`, which no button has, ends in the same error, so the two cases cannot be told apart.

For the lookup, I send only the colliding names through `namedItem`. The test is whether the key is `in` the prototype of the collection: that is where `length`, `item`, `namedItem`, `constructor` and the inherited object members live, while the controls never appear there. `namedItem` considers controls only and returns null when there is none, so the existing `if(!el)` then gives the right answer. With the four-control form, `length` yields the control itself, and without such a control it yields `{e:'element'}` and thus error 424.

Using `namedItem` for every string would be shorter, but it would change a result that scripts may depend on. A string of digits such as `"2"` is an array index to the collection, so today it picks by position, whereas `namedItem("2")` would look for a control called 2. Keeping plain indexing for every key that is not on the prototype leaves that behaviour alone. A numeric key is not on the prototype either, so positions work as they do now.

The lookup goes into a small function expression that is called in place, rather than into extra variables beside `f` and `el`. The `body` passed to `locate` runs in the same function scope, and `clsWWWTalk` supplies bodies of its own. A new `var` there could clash with a `let` in such a body, while parameters of an inner function cannot.

For the group, I find the button myself instead of assigning the list's `value` and searching afterwards for what changed. A loop over the list takes the first control whose `type` is `radio` and whose `value` equals the wanted text, sets `checked` on it and returns it. That button then receives the `input` and `change` events, which bubble as they do for a single control. The comparison uses `String(w)`, because a script may well pass the number 2 for a button whose value is `"2"`, and the list's own setter converts to text in the same way. A button without a `value` attribute reports `on`, which also agrees with that setter.

When no button matches, the script answers `{e:'choice'}` together with the wanted text before it touches anything, and the C++ side raises error 5. I keep the number 5 because such an assignment already fails with it today, so error handling that tests the number still works. For `green` the description becomes "Invalid procedure call or argument: no radio button with the value 'green' among the elements 'color' in form 0". A shared name with no radio buttons behind it, such as several text fields, takes the same path: assigning its value already fails today, and it still fails with 5, but with a readable reason.

The special case is limited to assignments of `value` on a `RadioNodeList`. A single control still gets `el[n]` assigned and then the two events on itself, because the event target starts out as `el`. Reading the value of a group continues to use the list's own `value`, which is already right: it gives the checked button's value, or an empty string when none is checked.

Some comments have to follow. The one in `raiseIfMissing` says that a found element answers without `e`, which does not hold for the `choice` answer, so it should say that only `form` and `element` are handled there. The function itself needs no change, since it returns false for any other value. The comment on the script's answers and the one on the order of checks both need the new case, and the comment in `locate` should say what happens to colliding names.

A test needs a real page, since the behaviour comes from the browser's collections. It should pin down that a control named `length` or `item` can be read and assigned, and that `XForm` raises 424 for those names when the form lacks them. For a radio group, it should check that assigning `blue` raises nothing, checks that button and fires one `input` and one `change` event on it, and that `green` raises 5 with the previous button still checked. A string key `"2"` that still picks the third control would guard the positional lookup.

@@ -22,6 +22,30 @@
     default:
         return false;
     }
+}
+
+// The page function that looks a field up in f.elements. The collection's own members hide the
+// controls that share their names: f.elements['length'] is a count and f.elements['item'] is a
+// method, whatever the form holds. Such a name goes through namedItem, which knows only controls
+// and gives null when there is none. Any other key indexes the collection, so a text of digits
+// picks by position, as a number does.
+QString lookupScript()
+{
+    return QStringLiteral("function(c,k){"
+                          "if(k in Object.getPrototypeOf(c))return c.namedItem(k);"
+                          "return c[k];}");
+}
+
+// The page function that assigns the value of a group. Controls that share a name come from
+// f.elements as one RadioNodeList, which has a value but cannot take events. So the first radio
+// button with the wanted value is checked and returned, and the caller sends the events to it.
+// The function returns null, and changes nothing, when no radio button has the value.
+QString chooseScript()
+{
+    return QStringLiteral("function(list,w){"
+                          "for(var i=0;i<list.length;i++){var r=list[i];"
+                          "if(r.type==='radio'&&r.value===w){r.checked=true;return r;}}"
+                          "return null;}");
 }
 
 QString fieldText(const QVariant& field)
@@ -49,18 +73,21 @@
 
 QString WebElement::locate(int formIndex, const QVariant& field, const QString& body)
 {
-    // The key indexes f.elements: a number picks by position, and a JSON-quoted string picks by
-    // name.
+    // The key is looked up in f.elements: a number picks by position, and a JSON-quoted string
+    // picks by name, even when the collection has a member of that name. The lookup is a function
+    // of its own, so body shares its scope with f and el only. For a name that several controls
+    // share, el is the RadioNodeList of them.
     const QString key = isNumber(field) ? QString::number(field.toLongLong()) : jsLiteral(field.toString());
     return QStringLiteral("(function(){var f=document.forms[%1];if(!f)return {e:'form'};"
-                          "var el=f.elements[%2];if(!el)return {e:'element'};%3})()")
+                          "var el=(%4)(f.elements,%2);if(!el)return {e:'element'};%3})()")
         .arg(formIndex)
-        .arg(key, body);
+        .arg(key, body, lookupScript());
 }
 
 bool WebElement::raiseIfMissing(const QVariant& answer, int formIndex, const QVariant& field)
 {
-    // A found element answers without "e", so e is empty and the function returns false.
+    // Only "form" and "element" mean that the element is missing. For a found element, e is empty
+    // or holds an answer that scriptInvoke handles itself, and the function returns false.
     const QString e = answer.toMap().value(QStringLiteral("e")).toString();
     if (e == QLatin1String("form")) {
         platform::RaiseHostError(424, QStringLiteral("Object required: no form ") + QString::number(formIndex)
@@ -93,18 +120,22 @@
             "function p(v){if(v===null||v===undefined)return null;var t=typeof v;"
             "if(t==='string'||t==='number'||t==='boolean')return v;return String(v);}"
             "try{"
-            "if(%3){el[n]=a[a.length-1];"
-            "if(n==='value'||n==='checked'){el.dispatchEvent(new Event('input',{bubbles:true}));"
-            "el.dispatchEvent(new Event('change',{bubbles:true}));}return {v:null};}"
+            "if(%3){var w=a[a.length-1],t=el;"
+            "if(n==='value'&&el instanceof RadioNodeList){"
+            "t=(%4)(el,String(w));if(!t)return {e:'choice',w:String(w)};"
+            "}else{el[n]=w;}"
+            "if(n==='value'||n==='checked'){t.dispatchEvent(new Event('input',{bubbles:true}));"
+            "t.dispatchEvent(new Event('change',{bubbles:true}));}return {v:null};}"
             "var v=el[n];if(typeof v==='function')return {v:p(v.apply(el,a))};return {v:p(v)};"
             "}catch(x){return {x:String(x)};}")
             .arg(jsLiteral(name), QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(args)).toJson(
                                       QJsonDocument::Compact)),
-                 kind == 1 ? QStringLiteral("true") : QStringLiteral("false"));
+                 kind == 1 ? QStringLiteral("true") : QStringLiteral("false"), chooseScript());
     QVariant answer;
     // The script maps "" to the value member and finds a member by case-insensitive match. It
-    // answers {e:'member'}, {x: exception text} or {v: result}. An assignment to value or checked
-    // fires input and change events, so the page's listeners see the new value. Results that are
+    // answers {e:'member'}, {e:'choice', w: wanted value}, {x: exception text} or {v: result}. An
+    // assignment to value or checked fires input and change events, so the page's listeners see
+    // the new value; for a group, the radio button just checked gets them. Results that are
     // not text, numbers or booleans come back as their string form. On a timeout, pageCall has
     // already raised the error.
     if (!owner_->pageCall(locate(formIndex_, field_, body), answer))
@@ -112,11 +143,20 @@
     if (raiseIfMissing(answer, formIndex_, field_))
         return QVariant();
     // The answers are checked in order: missing form or element (424), missing member (438), a
-    // page exception (5), and last the plain value.
+    // group without a radio button of the wanted value (5), a page exception (5), and last the
+    // plain value.
     const QVariantMap m = answer.toMap();
     if (m.value(QStringLiteral("e")).toString() == QLatin1String("member")) {
         platform::RaiseHostError(438, QStringLiteral("Object doesn't support this property or method: '") + name
                                           + QLatin1Char('\''));
+        return QVariant();
+    }
+    if (m.value(QStringLiteral("e")).toString() == QLatin1String("choice")) {
+        platform::RaiseHostError(5, QStringLiteral("Invalid procedure call or argument: "
+                                                   "no radio button with the value '")
+                                        + m.value(QStringLiteral("w")).toString()
+                                        + QStringLiteral("' among the elements ") + fieldText(field_)
+                                        + QStringLiteral(" in form ") + QString::number(formIndex_));
         return QVariant();
     }
     if (m.contains(QStringLiteral("x"))) {
